In the tolerance zone picture, a closed zone prints the values of its two ends beside its bar. When the bar is less than two text lines high, the two values run into each other, and on a very thin bar the value of the upper end even stands below that of the lower end. The figures then cannot be read. Both values of such a zone should stay legible, in the order of the ends they belong to. A nut's values should keep clear of the caption, and a screw's of the diameter titles. Zones with enough height should look as they do today.

The picture places the two values of a closed zone from the levels of the bar's ends, `yNear` and `yFar`, and both texts go inward. For a nut, the near value occupies the line just above `yNear` and the far value the line just below `yFar`. For a screw it is the mirror image. This needs a bar at least two lines high, and nothing in the code checks that it is. The height follows from the common scale, so a zone with a small tolerance drawn beside much wider ones easily becomes too thin.

An example shows the effect. I take a line height of 10 and a nut's bar from `yNear` 60 up to `yFar` 48. The near value is drawn in the band from 50 to 60 and the far value in the band from 48 to 58, so they share 8 units and print over each other. Because both texts have the same horizontal position and alignment, nothing else separates them. The far value also starts above the near one by only 2 units, and on a bar less than one line high that order reverses completely.

The simplest cure would be to leave out one value of a thin zone, but the numbers are the reason someone looks at the picture, so I reject that. Centring the pair on the middle of the bar is tempting because it is symmetrical. However, a nut's zone often starts at the zero line, and centring would push its near value across that dashed line. A smaller font would only move the threshold and would be hard to read on paper.

I therefore keep the near value where it is and let the far value give way outward. For a nut, the far text starts at the higher of `yFar` and `yNear - 2 * line`, which puts it directly above the near text when the bar is short. For a screw, it starts at the lower of `yFar - line` and `yNear + line`. In the example above, the far value moves to the band from 40 to 50 and the near value stays at 50 to 60. The values now read in the same order as the ends of the bar.

Moving outward creates a second edge case at the border of the plot. The plot starts 1.4 lines below the top of the area, and the caption fills the first of those lines. With the area starting at 0 and a line of 10, a nut's bar from 20 up to 14 would send its far value to the band from 0 to 10, exactly onto the caption. So the far value of a nut must not start above the caption's lower edge, and the near value must then move down to stay one line below it. That gives 10 to 20 for the far value and 20 to 30 for the near one, where today they are 14 to 24 and 10 to 20, in reversed order.

The same applies to a screw at the lower border. The plot ends 1.6 lines above the bottom of the area, while the diameter titles start 1.3 lines above it. In an area 100 high, the titles start at 87. A screw's bar from 78 to 84 would otherwise put its far value at 88 to 98, over the titles. With the limit, the far value takes 77 to 87 and the near value 67 to 77. Near a border the near value can leave its own end of the bar, which I accept because the alternative is text printed on text.

These limits have to agree with where the caption and the titles are really drawn. I name the two levels once, beside the plot rectangle, as `captionBottom` and `titlesTop`, and use them both for drawing those texts and for placing the values. If somebody later changes either strip, the values follow. The caption and the titles themselves keep their positions.

Zones with enough height must not change. With a nut's bar from 60 up to 30, `yFar` is already above `yNear - 20`, so the far value stays at 30 to 40 and the near value at 50 to 60. The limits do not interfere, since the plot lies inside both of them. An open zone prints only its near value, so there is no pair to separate, and I leave its placement as it is.

I put the arithmetic in a small function in front of `Minus`, because the four bands depend on each other and are easier to check apart from the painter calls. The signature of `PaintZones` stays the same. Its callers, among them a test that paints a real report into an area of 380 by 240, go on compiling as they do. Whether every bar in that test is two lines high depends on its font and its thread, so that still has to be checked if the test compares the places of the texts.

A test should paint a table with one narrow and one wide tolerance into a low area and check that the narrow zone's two values occupy separate lines. It should do this for a nut and for a screw, and once each with the narrow zone at the border of the plot, where the caption and the titles must remain untouched. One more case with tall bars should pin down that their values stay where they are now. A closed zone with zero tolerance is worth including too, since `yNear` equals `yFar` there and the two texts must still be stacked.

@@ -545,6 +545,29 @@
     return columns;
 }
 
+// The upper edges of the texts that give a closed zone's two values, each one line high.
+struct ValueTops {
+    qreal near = 0;
+    qreal far = 0;
+};
+
+// Places the two values of a closed zone beside its bar. On a bar of two lines or more both stand
+// between the levels of its ends. On a lower one the near value keeps its place and the far value
+// gives way outwards, so that they never overlap and read in the order of the ends. A nut's values
+// stay below `upper` and a screw's above `lower`, where the near value gives way as well.
+ValueTops ValueTopsOf(qreal yNear, qreal yFar, bool nut, qreal line, qreal upper, qreal lower)
+{
+    ValueTops tops;
+    if (nut) {
+        tops.far = std::max(std::min(yFar, yNear - 2 * line), upper);
+        tops.near = std::max(yNear - line, tops.far + line);
+    } else {
+        tops.far = std::min(std::max(yFar - line, yNear + line), lower - line);
+        tops.near = std::min(yNear, tops.far - line);
+    }
+    return tops;
+}
+
 QString Minus(std::int64_t value)
 {
     // The typographic minus in the picture, as drawings print it.
@@ -555,7 +578,8 @@
 
 // Draws the zones into any painter, a widget's or a page's, using the font already set on it.
 // Sizes follow from the font and the area, and the painter's state is given back as it was on both
-// ways out. A table without zones still gets its caption and zero line.
+// ways out. A table without zones still gets its caption and zero line. A zone too thin for its two
+// values beside the bar has them stacked outwards from its near end.
 void PaintZones(QPainter& painter, const QRectF& area, const LimitTable& table)
 {
     painter.save();
@@ -597,6 +621,10 @@
     // Leaves a strip on the left for the "0", one on top for the caption and one below for the
     // column titles.
     const QRectF plot = area.adjusted(fm.horizontalAdvance(QStringLiteral("0")) + 8, line * 1.4, -4, -line * 1.6);
+    // The edges of the caption and of the column titles that face the plot. Both lie a little
+    // outside it, and the zones' values must not cross them.
+    const qreal captionBottom = area.top() + line;
+    const qreal titlesTop = area.bottom() - line * 1.3;
     // Larger values lie higher. With top 160 and bottom -146, zero falls at 160/306, a little over
     // half the way down.
     auto y = [&](std::int64_t v) {
@@ -605,7 +633,8 @@
     const qreal zero = y(0);
 
     painter.setPen(QPen(ink, 0));
-    painter.drawText(QRectF(area.left() + 2, area.top(), area.width() - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(area.left() + 2, area.top(), area.width() - 4, captionBottom - area.top()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Pola tolerancji ") + SmallUnitOf(table.inches) +
                          QStringLiteral("; linia zerowa 0: zarys nominalny"));
     // The zero line: the basic profile's diameters.
@@ -626,7 +655,7 @@
         const ZoneColumn& c = columns[i];
         const qreal centre = plot.left() + columnWidth * (static_cast<qreal>(i) + 0.5);
         painter.setPen(QPen(ink, 0));
-        painter.drawText(QRectF(centre - columnWidth / 2, area.bottom() - line * 1.3, columnWidth, line),
+        painter.drawText(QRectF(centre - columnWidth / 2, titlesTop, columnWidth, line),
                          Qt::AlignCenter, c.title);
         // Draws one bar with its values and class; left is the bar's left edge. The nut flag
         // decides which way an open zone runs and on which side the values stand, so it must agree
@@ -659,13 +688,17 @@
             const qreal textLeft = outward ? rect.right() + 3 : rect.left() - 3 - columnWidth * 0.3;
             const Qt::Alignment side = outward ? Qt::AlignLeft : Qt::AlignRight;
             const QRectF labelBox(textLeft, 0, columnWidth * 0.3, line);
-            // The two values are set between the levels of the bar's ends: a nut's near value sits
-            // just above its lower end, a screw's just below its upper end, and the far values
-            // mirror this.
-            painter.drawText(labelBox.translated(0, yNear - (nut ? line : 0)), side | Qt::AlignVCenter, Minus(z.near));
-            if (z.far)
-                painter.drawText(labelBox.translated(0, yFar - (nut ? 0 : line)), side | Qt::AlignVCenter,
-                                 Minus(*z.far));
+            // A nut's near value sits just above its lower end, a screw's just below its upper
+            // end, and the far values mirror this where the bar is high enough for both.
+            if (z.far) {
+                const ValueTops tops = ValueTopsOf(yNear, yFar, nut, line, captionBottom, titlesTop);
+                painter.drawText(labelBox.translated(0, tops.near), side | Qt::AlignVCenter, Minus(z.near));
+                painter.drawText(labelBox.translated(0, tops.far), side | Qt::AlignVCenter, Minus(*z.far));
+            } else {
+                // An open zone has one value only, which nothing can run into.
+                painter.drawText(labelBox.translated(0, yNear - (nut ? line : 0)), side | Qt::AlignVCenter,
+                                 Minus(z.near));
+            }
             // Three bars wide and centred on the bar, since a class may be wider than the bar
             // itself.
             const QRectF classBox(rect.left() - bar, (rect.top() + rect.bottom()) / 2 - line / 2, bar * 3, line);
